When the device-id file is missing or unusable, two reads that overlap, in one program or in two copies started together, can each make their own id. The last write wins, and the other caller keeps an identity that is no longer on disk, so whatever it seals cannot be opened after a restart. Overlapping first reads should settle on the same stored id. A read that has to make an id may wait a few seconds for another one, but it must not hang: if the other one seems stuck, it carries on as today. Reads of a usable file should stay as they are.

readDeviceIdentity does two separate things when there is no usable id: it asks storedId(file), gets nothing, and then generates 32 random bytes and hands their hex text to replacePrivateFile. Nothing ties the check to the write. DeviceIdentity::read runs this body on a worker thread, so two reads of the same file can easily be between those two steps at once, and two copies of the program started together can do the same from different processes.

Suppose the file is absent and readers A and B overlap. Both get nothing from storedId. A generates 64 characters that I will call a…a, writes them and returns a DeviceIdentity built from them. B generates b…b, replaces the file and returns its own identity. The file now holds b…b while A works with a…a until it exits. Since the account store's sealing keys derive from the stored id, data that A seals in that time is unreadable at the next start, when everyone reads b…b. There is a second hazard too: replacePrivateFile writes through a single "<target>.yeni" name and relies on its callers never writing the same file from two threads at once. The present code does not keep that promise.

A std::mutex would fix the threads but not the second process, and the second process is the likelier case for a desktop program that someone double-clicks twice. QLockFile covers both, because it creates its file exclusively and so also excludes another QLockFile object in the same process. It belongs to QtCore, which this code already uses. I put the lock file next to the device-id file with the suffix ".kilit", and QLockFile removes it when the lock is released, so the folder is left as before.

The lock alone is not enough. The second reader made its decision before waiting, so once it gets its turn it has to call storedId again and take what the first reader wrote. In the example, B waits, then reads a…a and returns it without generating anything, and both identities match the file. The same holds for a damaged file: with the content "short", which is 5 characters and therefore under the limit of 32, both readers see nothing at first, one replaces the file, and the other picks up the replacement.

I keep the first storedId call outside the lock. A usable file is the normal case at every start after the first, and it should cost neither a lock file nor a wait. This is safe because replacePrivateFile renames a finished file over the target, so a reader without the lock sees either the old content or the whole new one.

QLockFile cannot create its file in a folder that does not exist, and on a first run the folder may well be missing. So ensurePrivateFolder has to come before the lock. replacePrivateFile is documented to prepare the folder in the same way, so a folder that cannot be made still ends in AccountFileError, and I pass the same Turkish noun phrase so that the message names the same file. That phrase is now needed twice, which is why it becomes a constant.

Failure to get the lock must not become a new kind of error, because read promises to throw only when the new file cannot be written. If the folder is not writable, tryLock gives up at once and replacePrivateFile reports the real problem. If another holder is stuck, the wait ends after 5000 ms, the file is checked once more, and an id is made without the lock, which is no worse than today. A lock left by a crashed program is recognised by QLockFile as stale when its process is gone. The wait takes place on the worker thread, so the caller's event loop keeps running.

A test should start several reads at once on an absent file in a fresh folder, and check that all the identities are equal, that a later read gives the same one, and that no ".kilit" file remains. A second case should start from a text that is too short. It is also worth holding the lock from the test while a usable file exists, to pin down that such a read neither waits nor changes the file.

@@ -1,5 +1,7 @@
 #include "company_server/device_identity.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -20,6 +22,16 @@
 constexpr std::string_view kDeviceLabel = "kv-device-id-v1|";
 static_assert(kDeviceLabel.size() == 16);
 
+// Names the device-id file in the messages of AccountFileError.
+constexpr std::string_view kDeviceFileNoun = "Cihaz kimliği dosyası";
+
+// Added to the name of the device-id file for the lock held while a new id is made.
+constexpr const char* kLockSuffix = ".kilit";
+
+// How long to wait for another maker of an id. Making one takes a single small write, so a longer
+// wait means that the other side is stuck.
+constexpr int kLockWaitMs = 5000;
+
 // The usable id text of a device-id file: white space around it removed, at least 32 characters
 // (UTF-16 units, as the id has always been measured). Nothing when the file is absent, unreadable,
 // not UTF-8 or too short.
@@ -36,6 +48,27 @@
         return std::nullopt;
     }
     return text.toStdString();
+}
+
+// The id for a device-id file in which storedId() found nothing: the one that another thread or
+// another copy of the program has stored in the meantime, otherwise a new one, written to the file.
+// Makers of an id take turns through a lock file, so that they all return the id that stays on disk.
+// Throws AccountFileError when the folder or the file cannot be written.
+std::string adoptOrCreateId(const std::filesystem::path& file) {
+    // The lock file needs the folder, which may be missing on a first run.
+    detail::ensurePrivateFolder(file.parent_path(), kDeviceFileNoun);
+    std::filesystem::path lockPath = file;
+    lockPath += kLockSuffix;
+    QLockFile lock(QFileInfo(lockPath).filePath());
+    // Without the lock we go on all the same: a folder that cannot be written is reported by
+    // replacePrivateFile, and a stuck holder must not keep this computer without an identity.
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+    if (std::optional<std::string> stored = storedId(file)) {
+        return std::move(*stored);
+    }
+    std::string created = hex(randomBytes(32));
+    detail::replacePrivateFile(file, created, kDeviceFileNoun);
+    return created;
 }
 
 }  // namespace
@@ -58,12 +91,12 @@
 
 DeviceIdentity readDeviceIdentity(const std::filesystem::path& file) {
     std::string deviceName = QSysInfo::machineHostName().toStdString();
-    if (std::optional<std::string> id = storedId(file)) {
-        return DeviceIdentity(std::move(*id), std::move(deviceName));
+    // No lock for the usual case: the file is only ever replaced whole.
+    std::optional<std::string> id = storedId(file);
+    if (!id) {
+        id = adoptOrCreateId(file);
     }
-    const std::string id = hex(randomBytes(32));
-    replacePrivateFile(file, id, "Cihaz kimliği dosyası");
-    return DeviceIdentity(id, std::move(deviceName));
+    return DeviceIdentity(std::move(*id), std::move(deviceName));
 }
 
 }  // namespace detail
